The comparison of the two processor paths relies on random instruction streams, and nothing ensures that a given opcode is ever executed in them. A stream can settle into a short loop and repeat a few instructions until its cycles run out, so an error in a rarely met opcode could go unnoticed. Please have each of the 256 opcodes compared on both paths from many random starting states: registers, memory, cycle counts and last-instruction records, directly after the instruction ends. A failure should name the opcode. The existing random cases must keep their present streams and checks.

The path comparison currently draws 65536 random bytes into one rig, copies them to the other, gives both processors the same registers and lets them run for 20000 cycles. After that it finishes the instruction in progress and compares the processors and their RAM once. This is a good test of long-range agreement, but which instructions it covers is left to the bytes and to where the program counter goes.

That coverage is weaker than the cycle count suggests. Suppose a stream starts at $1234 and the bytes there are $4C $34 $12, a JMP to its own address. Unless an interrupt moves the processor away, that seed spends all its cycles on one three-cycle instruction, and the final comparison says something about opcode $4C and nothing about the other 255. Longer loops, through branches or through BRK and its vector, have the same effect less visibly.

A second weakness is the distance between cause and check. If an instruction early in the stream computes a wrong flag, later instructions may overwrite that flag before anything is compared. If the error does survive, the message names only the seed, and someone still has to find the responsible instruction among thousands. A comparison made directly after a known instruction avoids both problems.

I therefore want a test that walks through the opcodes from 0 to 255, places each one at a random address on both rigs, runs exactly that instruction and compares. Thirty-two rounds per opcode give 8192 comparisons. Each round draws a new address and new registers, so the indexed modes should meet both crossed and uncrossed pages, the branches both outcomes, and the arithmetic both decimal and binary mode.

I considered adding more seeds or more cycles to the random streams instead. That raises the likelihood of reaching a rare opcode but never makes it certain, and a stream caught in a loop gains nothing from more cycles. Comparing at each instruction boundary inside the streams would improve the location of a failure, but coverage would still depend on the bytes. The streams also exercise interrupts arriving mid-run, which single instructions do not, so the new test belongs beside them and does not replace them.

The per-opcode hardware vectors offer another way to check single instructions, but they answer a different question, namely whether a result matches the chip. They also depend on data files that may be absent. What I want here is that the two paths agree with each other, including on the monitor's records, and random states drawn in memory are enough for that.

The JAM opcodes need some care. By default the processor halts on them, and a halted processor stays halted for the remaining rounds. The random tests already switch both processors to `JamMode::NopCompat` for a similar reason, and the new test needs the same, both for the JAM opcodes it places itself and because all 256 values should run through one loop without exceptions.

Three tests would then share the same preparation: identical random RAM plus the JAM mode, and in two of them identical random registers as well. Repeating it a third time invites drift, for example if one copy forgot to clear B in the status byte. I move it into `giveSameRandomRam` and `giveSameRandomRegisters`. The order of the draws has to stay exactly as it is, with RAM first, then the program counter, then A, X, Y, SP and the status, because a different order would change what every existing seed means.

The status byte keeps its present treatment. A draw of $FF loses B and becomes $EF, and the unused bit is already set there. A draw of $00 gains the unused bit and becomes $20. The stolen-cycles test sets only the program counter and leaves the other registers as the reset leaves them, so it should use the RAM helper alone. Drawing registers there would consume five more numbers and shift every later decision about BA.

Each opcode gets one pair of rigs and one filling of RAM, and only the registers are drawn again per round. Filling 65536 bytes for each of the 8192 rounds would make the test slow for no benefit, since the address and the registers already vary the operands. Writes from earlier rounds stay in RAM, but both sides carry them equally, because a difference ends the test in the round where it appears. Writing the registers between rounds is sound because both rigs then stand on an instruction boundary.

Stepping one instruction means ticking first and testing the boundary afterwards, since a rig already stands on a boundary before its instruction begins. Each rig is ticked until its own instruction is finished, independently of the other. If one path took four cycles and the other five, `totalCycles` would differ by one and `expectSameProcessor` would report it, so cycle agreement is checked per opcode with no extra assertion.

`expectSameProcessor` currently takes the seed and builds its trace from it, which does not suit a case identified by an opcode and a round. Passing a fake seed would produce misleading messages. I prefer to drop that parameter and let each caller set its own `SCOPED_TRACE`. For opcode 156 in round 7 the trace then reads "opcode $9c, round 7", while the random streams keep "seed 12" for seed 12, as today.

RAM is compared in every round with an `ASSERT_TRUE`, so a wrong store is tied to the opcode that made it. The processor checks are not fatal, so that one failure shows all the differences, and the test therefore returns as soon as a failure is recorded. Without that return, rigs that have diverged would fail round after round and bury the first useful message.

The seeds of the new test start at 1000000, which is intended to keep its generator sequences apart from those of the random streams. The test should pass with the processor as it stands, since it demands after one instruction only what the streams already demand after many. The irqSuppress flag deserves the closest look, because a stream probably seldom stops directly behind a CLI or PLP, whereas here that happens in every round of those opcodes. Agreement there is part of what the two paths are supposed to guarantee.

@@ -1,7 +1,7 @@
 // The two execution paths are one processor: the functional image passes on the micro-op path in the
-// same number of cycles, also with the VIC stealing cycles, and random instruction streams (with
-// interrupts arriving on the same cycles) leave identical registers, memory, cycle counts and
-// last-instruction records on both paths.
+// same number of cycles, also with the VIC stealing cycles. Every single opcode and random
+// instruction streams (with interrupts arriving on the same cycles) leave identical registers,
+// memory, cycle counts and last-instruction records on both paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -170,10 +170,9 @@
 }
 
 // Everything the two paths must agree on after a stretch of instructions.
-void expectSameProcessor(const CPU& whole, const CPU& micro, int seed) {
-    // These checks do not stop at the first failure, so one bad seed shows all that differs. The
-    // trace adds the seed to each message.
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+void expectSameProcessor(const CPU& whole, const CPU& micro) {
+    // These checks do not stop at the first failure, so one bad case shows all that differs. The
+    // caller names the case in a SCOPED_TRACE.
     EXPECT_EQ(whole.packedRegisters(), micro.packedRegisters());
     EXPECT_EQ(whole.totalCycles, micro.totalCycles);
     EXPECT_EQ(whole.instructionPC, micro.instructionPC);
@@ -183,6 +182,62 @@
     // The condition runs before the message is built, so the call has already filled in the names
     // when they are printed.
     EXPECT_TRUE(sameRecords(whole.records, micro.records, which)) << "records differ:" << which;
+}
+
+// Prepares two new rigs for random code: the same random RAM and a JAM that does not halt.
+void giveSameRandomRam(PathRig& first, PathRig& second, std::mt19937& rng) {
+    for (uint8_t& byte : first.bus.ram) byte = static_cast<uint8_t>(rng());
+    // The bytes are copied, not drawn again, since a second round of draws would give different
+    // contents.
+    second.bus.ram = first.bus.ram;
+    // Random bytes soon contain a JAM opcode. In halt mode it would stop both processors, and the
+    // rest of the case would test nothing.
+    for (PathRig* rig : {&first, &second}) rig->cpu.setJamMode(JamMode::NopCompat);
+}
+
+// Puts the same random address and registers into two rigs that stand on an instruction boundary.
+void giveSameRandomRegisters(PathRig& first, PathRig& second, std::mt19937& rng) {
+    const uint16_t start = static_cast<uint16_t>(rng());
+    // A braced list is evaluated from left to right, so the draws always reach the same registers.
+    // In the status byte B is cleared here and the unused bit is set below: a draw of $FF becomes
+    // $EF, a draw of $00 becomes $20.
+    const uint8_t regs[5] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                             static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng() & ~CPU::FlagB)};
+    for (CPU* cpu : {&first.cpu, &second.cpu}) {
+        cpu->pc = start;
+        cpu->a = regs[0];
+        cpu->x = regs[1];
+        cpu->y = regs[2];
+        cpu->sp = regs[3];
+        cpu->sr = static_cast<uint8_t>(regs[4] | CPU::FlagU);
+    }
+}
+
+// A random stream chooses its own opcodes and may settle in a short loop, so it does not promise
+// that a given opcode is ever compared. Here each of the 256 runs a fixed number of times, every
+// time from a new address and new registers, and is compared straight after its last cycle.
+TEST(MicroOpDifferential, EveryOpcodeLeavesBothPathsIdentical) {
+    constexpr int kRounds = 32;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        // These seeds start above those of the random streams.
+        std::mt19937 rng(1'000'000u + static_cast<uint32_t>(opcode));
+        PathRig whole(false);
+        PathRig micro(true);
+        giveSameRandomRam(whole, micro, rng);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << opcode << std::dec << ", round " << round);
+            giveSameRandomRegisters(whole, micro, rng);
+            for (PathRig* rig : {&whole, &micro}) {
+                // Only the opcode is placed; its operands are the random bytes that follow it.
+                rig->bus.ram[rig->cpu.pc] = static_cast<uint8_t>(opcode);
+                do rig->cpu.tick(); while (!rig->atBoundary());
+            }
+            expectSameProcessor(whole.cpu, micro.cpu);
+            ASSERT_TRUE(whole.bus.ram == micro.bus.ram) << "memory differs";
+            // Rigs that have parted would fail every later round as well.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // The generator's sequence is fixed by the C++ standard, so a seed number in a failure message is
@@ -195,27 +250,8 @@
         std::mt19937 rng(static_cast<uint32_t>(seed));
         PathRig whole(false);
         PathRig micro(true);
-        for (size_t i = 0; i < whole.bus.ram.size(); ++i) whole.bus.ram[i] = static_cast<uint8_t>(rng());
-        // The bytes are copied, not drawn again, since a second round of draws would give
-        // different contents.
-        micro.bus.ram = whole.bus.ram;
-        // Random bytes soon contain a JAM opcode. In halt mode it would stop both processors, and
-        // the rest of the stream would test nothing.
-        for (CPU* cpu : {&whole.cpu, &micro.cpu}) cpu->setJamMode(JamMode::NopCompat);
-        const uint16_t start = static_cast<uint16_t>(rng());
-        // A braced list is evaluated from left to right, so the draws always reach the same
-        // registers. In the status byte B is cleared here and the unused bit is set below: a draw
-        // of $FF becomes $EF, a draw of $00 becomes $20.
-        const uint8_t regs[5] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                                 static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng() & ~CPU::FlagB)};
-        for (CPU* cpu : {&whole.cpu, &micro.cpu}) {
-            cpu->pc = start;
-            cpu->a = regs[0];
-            cpu->x = regs[1];
-            cpu->y = regs[2];
-            cpu->sp = regs[3];
-            cpu->sr = static_cast<uint8_t>(regs[4] | CPU::FlagU);
-        }
+        giveSameRandomRam(whole, micro, rng);
+        giveSameRandomRegisters(whole, micro, rng);
         // Interrupt lines change on the same cycles on both; each path samples them at its own
         // instruction boundaries, which fall on the same cycles when every instruction agrees.
         std::vector<int> events;
@@ -245,7 +281,8 @@
             if (!whole.atBoundary()) whole.cpu.tick();
             if (!micro.atBoundary()) micro.cpu.tick();
         }
-        expectSameProcessor(whole.cpu, micro.cpu, seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectSameProcessor(whole.cpu, micro.cpu);
         ASSERT_TRUE(whole.bus.ram == micro.bus.ram) << "memory differs, seed " << seed;
         // The checks in expectSameProcessor are not fatal, so this is what ends the run at the
         // first failing seed.
@@ -260,13 +297,9 @@
         std::mt19937 rng(static_cast<uint32_t>(seed) * 7919u);
         PathRig free(true);
         PathRig held(true);
-        for (size_t i = 0; i < free.bus.ram.size(); ++i) free.bus.ram[i] = static_cast<uint8_t>(rng());
-        held.bus.ram = free.bus.ram;
+        giveSameRandomRam(free, held, rng);
         const uint16_t start = static_cast<uint16_t>(rng());
-        for (CPU* cpu : {&free.cpu, &held.cpu}) {
-            cpu->setJamMode(JamMode::NopCompat);
-            cpu->pc = start;
-        }
+        for (CPU* cpu : {&free.cpu, &held.cpu}) cpu->pc = start;
         // Same number of instructions on both; the held one sees BA low on random cycles, except just
         // before the store of SHA/SHX/SHY/TAS, whose value a hold there changes (as on the chip).
         int heldCycles = 0;
